The DoubleButton tests check a settled button unevenly. After the second face is clicked and the first one returns, the hidden second face is clicked only after an accepted click on the first. Its refusal then comes from the new swap, so a lost lock would go unnoticed.

Please check scales, both locks and the hidden face's refusal wherever a settled face is expected. Also cover Reset from the second face, swaps through ShowSecondButton and ShowFirstButton, the pointer calls, IsLock, repeated Lock, and both faces' scales after whole-button zooms and after removal mid-swap.

A DoubleButton at rest has one face forward and the other hidden, and several facts should hold together: the shown face has scale 1, the hidden one has scale 0, the shown face is unlocked and the hidden one is locked. The present tests state these facts by hand, and not always the same subset. The Reset test checks both scales and both locks, whereas the swap test checks them after the swap to the second face but only the scales after the swap back.

The swap back is where the gap matters. After OnClickSecond and 0.45 s, the test compares the two scales and then expects ClickBoth to return (true, false). ClickBoth calls OnClickFirst before OnClickSecond. The comment in the lock test already explains the trap: an accepted click on the shown face starts a swap that locks both faces, so a refusal after it proves nothing about the hidden face's own lock.

Suppose the swap back left the second face unlocked. Under the present lines, first goes from 1 to 2, the new swap locks both faces, second stays at 1, and ClickBoth still returns (true, false). The test passes with the bug in place. With the resting state checked beforehand, SecondLocked returns false where true is expected, and the click on the hidden face raises second from 1 to 2 where 1 is expected. Both checks fail, and they point at the right cause.

I could reverse the order inside ClickBoth, but that only moves the problem: with the second face shown, the second click would then be the accepted one and would hide a wrong lock on the first. ClickBoth is well suited to its other use, where both faces must refuse, as in the middle of a swap or after Lock. So I leave it alone and add a separate check for the resting state.

That check is a fixture helper, ExpectAtRestOn, which takes the face expected to be forward and a short text saying when it is called. It compares both scales and both lock flags, then clicks the hidden face only and expects neither counter to move. It never clicks the shown face, because that would start a swap. If the button is correct, the helper therefore leaves it as it found it and can be called several times in a row. The text goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

I do not assert the two lock flags in the middle of a swap. The existing test establishes there that clicks on both faces are refused, and that is the behaviour a player meets. Which flag causes the refusal is an internal matter that I would have to confirm in the implementation first, so the mid-swap loop keeps its present form.

The swap test gains a third swap. The click that ClickBoth gets accepted already starts one, and at present the test ends with it under way. Letting it run for 0.45 s and checking the second face again shows that the button survives a full round and can start another. The counters are then 2 for the first face and 1 for the second, which also confirms that the checks of the hidden face added no accepted click.

Reset is called in SetUp on a freshly spawned button, whose first face has never been zoomed out. Checking Reset only there says little about whether it brings that face back. The new case swaps to the second face, calls Reset and checks the first face before any frame has run. It checks again 0.45 s later, when a zoom left running would have moved the faces, and then clicks once more to make sure that swapping still works.

ShowSecondButton and ShowFirstButton are public, and the class is described as notifying listeners on clicks. A direct call should therefore swap the faces and report nothing. I run both directions twice, check the resting face after each swap, and expect both counters to be 0 at the end. Two rounds are worthwhile because the second starts from a state that a swap has produced and not from the one that Reset sets.

The pointer gets a small case of its own. ShowPointer should activate the Pointer object and HidePointer should deactivate it, and neither should change which face is forward or locked. I do not claim anything about what a swap does to a shown pointer, because the declarations do not settle it.

In the lock test, the branch on swapped clicks the hidden face first and then the shown one, once for each face. The helper takes over the first half, so the two branches shrink to a single click on the shown face with an expected count for each counter. I also read IsLock there: it should be true after Lock and false after Unlock. That query reports the lock of the whole control, which the two face flags do not describe.

Locking more than once deserves a case too. The header says that Lock leaves the saved face locks untouched, and the control's own lock is a bool and not a count. Two calls to Lock followed by one Unlock should therefore restore the shown face exactly as a single Lock does. If Lock saved the current flags instead, the second call would save two locked faces, and Unlock would leave the button dead. The loop over one and two locks catches that mistake for either face, and at present the test locks only once per round.

Two smaller checks complete the picture. Active and Inactive zoom the whole button, so the local scales of the faces should stay at 1 and 0, while the present check looks only at the button's own transform. The removal test says in its message that the faces finish their zooms, yet it reads only the second one. I fetch the first face beforehand as well and expect it to end at 0. The counters should stay at 1 and 0 there, since the accepted click was reported before the component was destroyed.

No existing expectation is dropped: those that disappear from a test body move into the helper, with the same values. The waits stay at 0.45 s, just past the 0.4 s that two zooms of 0.2 s take. The main assumption is that Reset restores the first face's scale at once. That follows from its role of putting the first face forward, and the present test already shows that it hides the second face without a frame.

@@ -229,6 +229,24 @@
         return {first > f, second > s};
     }
 
+    enum class Face { First, Second };
+    // Checks what holds while the button rests with `shown` forward: the scales, the two locks and
+    // that a click on the hidden face is dropped. The shown face is not clicked: an accepted click
+    // would start a swap that locks both, after which a refusal proves nothing about the hidden
+    // face's own lock. So a button that passes is left as it was.
+    void ExpectAtRestOn(Face shown, const char* when) {
+        const bool onSecond = shown == Face::Second;
+        SCOPED_TRACE(testing::Message() << when << ", resting on the " << (onSecond ? "second" : "first") << " face");
+        EXPECT_EQ(Scale("First"), engine::Vector3(onSecond ? 0.0f : 1.0f));
+        EXPECT_EQ(Scale("Second"), engine::Vector3(onSecond ? 1.0f : 0.0f));
+        EXPECT_EQ(db->FirstLocked(), onSecond);
+        EXPECT_EQ(db->SecondLocked(), !onSecond);
+        const int f = first, s = second;
+        onSecond ? db->OnClickFirst() : db->OnClickSecond();
+        EXPECT_EQ(first, f) << "the hidden face stays locked";
+        EXPECT_EQ(second, s) << "the hidden face stays locked";
+    }
+
     TestWorld tw;
     DoubleButton* db = nullptr;
     int first = 0, second = 0;
@@ -237,15 +255,54 @@
 }  // namespace
 
 TEST_F(DoubleButtonTest, ResetShowsTheFirstFaceOnlyClickable) {
-    EXPECT_EQ(Scale("First"), engine::Vector3(1));
-    EXPECT_EQ(Scale("Second"), engine::Vector3(0));
-    EXPECT_FALSE(db->FirstLocked());
-    EXPECT_TRUE(db->SecondLocked());
+    // The lock is checked inside OnClickSecond, so even the helper's direct call, which bypasses the
+    // Button, is dropped.
+    ExpectAtRestOn(Face::First, "after the Reset in SetUp");
     EXPECT_FALSE(db->GetTransform().Find("Pointer")->Object().ActiveSelf());
-    // The lock is checked inside OnClickSecond, so even a direct call that bypasses the Button is
-    // dropped.
-    db->OnClickSecond();
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(DoubleButtonTest, ResetBringsTheFirstFaceBackAtOnce) {
+    db->ShowSecondButton();
+    tw.StepSeconds(0.45);
+    ExpectAtRestOn(Face::Second, "after ShowSecondButton");
+    // Checked before any frame has run, and again later, when a zoom left running would have moved
+    // the faces.
+    db->Reset();
+    ExpectAtRestOn(Face::First, "right after Reset");
+    tw.StepSeconds(0.45);
+    ExpectAtRestOn(Face::First, "0.45 s after Reset");
+    // The button still swaps as usual.
+    db->OnClickFirst();
+    tw.StepSeconds(0.45);
+    ExpectAtRestOn(Face::Second, "after the next click");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(DoubleButtonTest, ShowCallsSwapTheFacesWithoutReportingAClick) {
+    // The second lap starts from a state that a swap produced and not from the one Reset sets.
+    for (const char* lap : {"first lap", "second lap"}) {
+        SCOPED_TRACE(lap);
+        db->ShowSecondButton();
+        tw.StepSeconds(0.45);
+        ExpectAtRestOn(Face::Second, "after ShowSecondButton");
+        db->ShowFirstButton();
+        tw.StepSeconds(0.45);
+        ExpectAtRestOn(Face::First, "after ShowFirstButton");
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(DoubleButtonTest, PointerShowsAndHidesWithoutTouchingTheFaces) {
+    engine::SceneObject& pointer = db->GetTransform().Find("Pointer")->Object();
+    db->ShowPointer();
+    EXPECT_TRUE(pointer.ActiveSelf());
+    ExpectAtRestOn(Face::First, "with the pointer shown");
+    db->HidePointer();
+    EXPECT_FALSE(pointer.ActiveSelf());
+    ExpectAtRestOn(Face::First, "with the pointer hidden");
 }
 
 TEST_F(DoubleButtonTest, FacesSwapAndEachAcceptsClicksOnlyOnceShown) {
@@ -262,19 +319,20 @@
         EXPECT_EQ(ClickBoth(), std::make_pair(false, false)) << "mid-swap";
     }
     tw.StepSeconds(0.1);
-    EXPECT_EQ(Scale("First"), engine::Vector3(0));
-    EXPECT_EQ(Scale("Second"), engine::Vector3(1));
-    EXPECT_TRUE(db->FirstLocked());
-    EXPECT_FALSE(db->SecondLocked());
-
-    db->OnClickFirst();
-    EXPECT_EQ(first, 1) << "the hidden face stays locked";
+    ExpectAtRestOn(Face::Second, "after the first swap");
+    EXPECT_EQ(first, 1);
+
     db->OnClickSecond();
     EXPECT_EQ(second, 1);
     tw.StepSeconds(0.45);
-    EXPECT_EQ(Scale("First"), engine::Vector3(1));
-    EXPECT_EQ(Scale("Second"), engine::Vector3(0));
+    // The hidden face's own lock has to be checked before ClickBoth, whose accepted first click
+    // starts a swap that would refuse the second click anyway.
+    ExpectAtRestOn(Face::First, "after the second swap");
     EXPECT_EQ(ClickBoth(), std::make_pair(true, false));
+    tw.StepSeconds(0.45);
+    ExpectAtRestOn(Face::Second, "after the third swap");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DoubleButtonTest, LockStopsBothFacesAndUnlockRestoresTheShownOne) {
@@ -286,23 +344,23 @@
             // restore.
             tw.StepSeconds(0.45);
         }
-        db->Lock();
-        EXPECT_EQ(ClickBoth(), std::make_pair(false, false));
-        db->Unlock();
+        const Face shown = swapped ? Face::Second : Face::First;
+        // Lock leaves the face locks that Unlock restores untouched, so one Unlock is enough
+        // however often the button was locked.
+        for (int locks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "calls of Lock: " << locks);
+            for (int i = 0; i < locks; ++i) db->Lock();
+            EXPECT_TRUE(db->IsLock());
+            EXPECT_EQ(ClickBoth(), std::make_pair(false, false));
+            db->Unlock();
+            EXPECT_FALSE(db->IsLock());
+            ExpectAtRestOn(shown, "after Unlock");
+        }
+        // The shown face is clicked last, since the accepted click starts a swap that locks both.
         const int f = first, s = second;
-        // The hidden face is clicked first in both branches. An accepted click on the shown face
-        // starts a swap that locks both, after which a refusal would prove nothing about Unlock.
-        if (swapped) {
-            db->OnClickFirst();
-            EXPECT_EQ(first, f) << "the hidden face stays locked";
-            db->OnClickSecond();
-            EXPECT_EQ(second, s + 1);
-        } else {
-            db->OnClickSecond();
-            EXPECT_EQ(second, s) << "the hidden face stays locked";
-            db->OnClickFirst();
-            EXPECT_EQ(first, f + 1);
-        }
+        swapped ? db->OnClickSecond() : db->OnClickFirst();
+        EXPECT_EQ(first, swapped ? f : f + 1);
+        EXPECT_EQ(second, swapped ? s + 1 : s);
         // Lets the swap started by the accepted click run out, so the next round begins at rest.
         tw.StepSeconds(0.45);
         db->Reset();
@@ -331,6 +389,9 @@
         EXPECT_EQ(tweens.PlayingCount() > playing, c.animates);
         tw.StepSeconds(0.25);
         EXPECT_EQ(db->GetTransform().LocalScale(), engine::Vector3(c.end));
+        // The faces keep their own scales, so the first one is still the one in front.
+        EXPECT_EQ(Scale("First"), engine::Vector3(1));
+        EXPECT_EQ(Scale("Second"), engine::Vector3(0));
     }
 }
 
@@ -366,9 +427,10 @@
 }
 
 TEST_F(DoubleButtonTest, RemovedDuringASwapItCallsNothingBack) {
-    // The object and the second face are fetched beforehand, since db must not be used once it is
+    // The object and both faces are fetched beforehand, since db must not be used once it is
     // destroyed.
     engine::SceneObject& control = db->Object();
+    engine::Transform* firstFace = db->GetTransform().Find("First");
     engine::Transform* secondFace = db->GetTransform().Find("Second");
     db->OnClickFirst();
     // Only the component is destroyed. The object and its faces stay, and the zooms already under
@@ -376,5 +438,9 @@
     tw.World().Destroy(db);
     tw.StepSeconds(0.5);
     EXPECT_EQ(control.GetComponent<DoubleButton>(), nullptr);
+    EXPECT_EQ(firstFace->LocalScale(), engine::Vector3(0)) << "the faces finish their zooms";
     EXPECT_EQ(secondFace->LocalScale(), engine::Vector3(1)) << "the faces finish their zooms";
-}
+    // The one click was reported before the removal, and nothing is reported after it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
